The tests call FindSection once per row, with markers written into the row. The field and action markers that a connection stores go unchecked, including the documented fallback of an empty field marker to its default. A search that cuts its way through a form is not covered either, so a loop that loses a field or hangs on an unclosed one would pass. Please cover the stored markers, the trimming of a section, a stray or missing end marker while cutting, and repeated cutting over form fields. Login form reading depends on these rules.

The findSection rows describe one call each: a text, two markers, the cut flag, the expected section and the text left behind. That is a good shape for single calls, but clsConnect is also built to be used in another way. It stores markers for form fields, and its header says that a loop over FindSection always makes progress. Neither promise has a check among these slots, which go straight from errorMessage to findSection.

The markers come first because they carry a rule of their own. The header states that an empty text stores a default, which is "<input" for the start of a field and ">" for its end. If setFieldStart kept an empty text instead, FieldStart would return an empty marker, and a search for it would be meaningless. The getters FieldStart and FieldEnd make the rule directly observable, so I can test it without any web page.

I use four rows for the field markers: both given, both empty, only the start empty and only the end empty. The two mixed rows matter because the setters are separate. An implementation that fell back for both whenever one was empty would pass the first two rows and fail the mixed ones. With an empty start and "/>" as the end, for example, I expect "<input" and "/>".

One detail could make this test weaker than it looks. If the constructor already put the defaults in place, a setter that simply ignored an empty text would pass on a new object. I therefore store "<old" and "old>" first and only then the values of the row. The empty value now has to replace something, so the check is about the setter and not about the initial state.

The action markers follow a different rule, and I want the difference written down. setActionStart and setActionEnd are plain inline setters in the header, so an empty text stays empty. Someone tidying the class could easily give all the setters the same fallback. A short test stores two markers, reads them back, then clears them and expects empty texts.

The name and value markers also have documented defaults, but the header declares only setters for them. I have no way to read them back from a test, and adding getters would change the class for the sake of the test. I leave them out and keep to what the public interface shows.

Next come the single-call gaps in findSection. The row for a missing end marker uses "ab[cd" with cut false and expects an empty section and "cd" as the remaining text. The header says this advance happens whatever cut says, but this row covers only the false side. An implementation that emptied the text when cut is true would still satisfy it. The same input with cut true must also leave "cd", and I add that row beside the first.

Trimming is the second gap. The bracket row searches "shoes [cheap] x" and expects "[cheap", but there is no blank before the closing bracket, so the row gives the same result whether FindSection trims or not. With "x[cheap  ]y" and cut true, the header's rule gives "[cheap" and leaves "y". Without trimming, the section would end in two blanks and the comparison would fail.

The third gap is an end marker that stands before the start marker. For "a]b[c]d" the section must be "[c" and the remaining text "d", because the end marker that counts is the next one after the start. A search for "]" from the beginning of the text would find position 1, which lies before the "[" at position 3. This is ordinary input in HTML, where a ">" from an earlier tag nearly always precedes the field.

For the loop I considered adding more rows to findSection, but each of them would still make one call. The state that matters is the text passed by reference from one call to the next, so a separate test suits it better. It takes a text, the list of sections it should collect and the text that should remain. It also takes its markers from FieldStart and FieldEnd after storing empty texts, which ties the defaults to the search that uses them.

Take "<form><input name=a><INPUT name=b></form>". The first call returns "<input name=a" and leaves "<INPUT name=b></form>". The second call matches despite the capitals, returns "<INPUT name=b" and leaves "</form>". The loop then finds no further start marker and ends. Comparing both the list and the remaining text catches a skipped field as well as a cut that stops before the end marker or goes too far.

The unclosed cases are where a loop could hang. In "<input name=a><input name=b" the second field has no ">", so FindSection returns an empty section and the text becomes "input name=b", which no longer holds the marker. In "<input<input" this happens twice in a row and leaves "input", with no section collected. I also keep a form without fields, where the loop body never runs and the text stays as it was.

The loop cannot end at the first empty section, because an empty result also means that the search has stepped past an unclosed marker. Its condition is therefore whether the text still contains the start marker, compared without regard to case as FindSection does. Inside the loop I check that the text got shorter after each call. If the advance ever broke, the test would fail at once with a clear message instead of running forever.

Both new groups of tests open a TestEnvironment before they construct clsConnect, since the constructor loads the preferences. The comment at the top of the file lists what is tested, so it has to mention the form markers and the loop. Every expected value comes from the rules in the header, and no existing row or check changes. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests clsConnect: the free function GetHostFromURL, joining a link to a base URL, filling
- * HttpProperties from stored preferences, mapping error numbers to messages, and FindSection. Each
+ * HttpProperties from stored preferences, mapping error numbers to messages, the stored form
+ * markers, and FindSection, both in single calls and in a loop over the fields of a form. Each
  * test opens a TestEnvironment before it constructs clsConnect. settingsAreThoseOfConstruction
  * shows the object takes the preferences at construction and does not see later stores. Data rows
  * give each input with its expected output, and storePreference writes the stored values that a
@@ -34,8 +35,13 @@
     void settingsAreThoseOfConstruction();
     void errorMessage_data();
     void errorMessage();
+    void fieldMarkers_data();
+    void fieldMarkers();
+    void actionMarkers();
     void findSection_data();
     void findSection();
+    void findSectionOverFields_data();
+    void findSectionOverFields();
 };
 
 void TestConnect::hostFromUrl_data()
@@ -186,6 +192,51 @@
     QCOMPARE(c.GetErrorMessage(n, description), expected);
 }
 
+void TestConnect::fieldMarkers_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("expectedStart");
+    QTest::addColumn<QString>("expectedEnd");
+    QTest::newRow("both given") << "<select" << "</select>" << "<select" << "</select>";
+    // An empty text stores the default, for each marker on its own.
+    QTest::newRow("both empty") << QString() << QString() << "<input" << ">";
+    QTest::newRow("start empty") << QString() << "/>" << "<input" << "/>";
+    QTest::newRow("end empty") << "<select" << QString() << "<select" << ">";
+}
+
+void TestConnect::fieldMarkers()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, expectedStart);
+    QFETCH(QString, expectedEnd);
+    TestEnvironment env;
+    clsConnect c;
+    // Other markers are stored first, so that an empty text has something to replace.
+    c.setFieldStart(QStringLiteral("<old"));
+    c.setFieldEnd(QStringLiteral("old>"));
+    c.setFieldStart(start);
+    c.setFieldEnd(end);
+    QCOMPARE(c.FieldStart(), expectedStart);
+    QCOMPARE(c.FieldEnd(), expectedEnd);
+}
+
+void TestConnect::actionMarkers()
+{
+    TestEnvironment env;
+    clsConnect c;
+    c.setActionStart(QStringLiteral("action="));
+    c.setActionEnd(QStringLiteral(" method"));
+    QCOMPARE(c.ActionStart(), QStringLiteral("action="));
+    QCOMPARE(c.ActionEnd(), QStringLiteral(" method"));
+    // The action markers have no default: an empty text stays empty.
+    c.setActionStart(QString());
+    c.setActionEnd(QString());
+    QVERIFY(c.ActionStart().isEmpty());
+    QVERIFY(c.ActionEnd().isEmpty());
+}
+
 void TestConnect::findSection_data()
 {
     QTest::addColumn<QString>("text");
@@ -204,12 +255,18 @@
     // the start of the start marker, even without cut.
     QTest::newRow("missing end marker advances one past the marker start")
         << "ab[cd" << "[" << "]" << false << "" << "cd";
+    // Cut makes no difference when the end marker is missing.
+    QTest::newRow("missing end marker with cut") << "ab[cd" << "[" << "]" << true << "" << "cd";
     // With no start marker, nothing is returned and the text is left as it was.
     QTest::newRow("missing start marker")
         << "abc" << "[" << "]" << true << "" << "abc";
     QTest::newRow("empty text") << "" << "[" << "]" << true << "" << "";
     // Without cut, the text stays whole even when a section is found.
     QTest::newRow("bracket alternative") << "shoes [cheap] x" << "[" << "]" << false << "[cheap" << "shoes [cheap] x";
+    // Blanks before the end marker are trimmed from the section.
+    QTest::newRow("blanks trimmed") << "x[cheap  ]y" << "[" << "]" << true << "[cheap" << "y";
+    // Only an end marker that follows the start marker ends the section.
+    QTest::newRow("earlier end marker ignored") << "a]b[c]d" << "[" << "]" << true << "[c" << "d";
 }
 
 void TestConnect::findSection()
@@ -227,5 +284,42 @@
     QCOMPARE(text, textAfter);
 }
 
+void TestConnect::findSectionOverFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("two fields")
+        << "<form><input name=a><INPUT name=b></form>" << QStringList{"<input name=a", "<INPUT name=b"} << "</form>";
+    QTest::newRow("no field") << "<form></form>" << QStringList() << "<form></form>";
+    // An unclosed field gives no section, and the text moves on past its first character.
+    QTest::newRow("last field unclosed")
+        << "<input name=a><input name=b" << QStringList{"<input name=a"} << "input name=b";
+    QTest::newRow("two unclosed fields") << "<input<input" << QStringList() << "input";
+}
+
+void TestConnect::findSectionOverFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, textAfter);
+    TestEnvironment env;
+    clsConnect c;
+    // Empty texts select the default field markers.
+    c.setFieldStart(QString());
+    c.setFieldEnd(QString());
+    QStringList sections;
+    while (text.contains(c.FieldStart(), Qt::CaseInsensitive)) {
+        const qsizetype before = text.size();
+        const QString section = c.FindSection(text, c.FieldStart(), c.FieldEnd(), true);
+        // Without progress the loop would never end, so the test fails here instead.
+        QVERIFY2(text.size() < before, "FindSection did not shorten the text");
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    QCOMPARE(sections, expected);
+    QCOMPARE(text, textAfter);
+}
+
 QTEST_GUILESS_MAIN(TestConnect)
 #include "tst_connect.moc"
